The tests for `ConvertStringsToLines` leave several promises of the conversion open. They compare a line's points by name alone, so a vertex on a different point of the same name passes. The loaded text holds a single project, so nothing shows that another project's strings are left alone. Width and colour stand on one string only, lines from an earlier conversion are not checked when a new string arrives, and the undo check starts from an empty history. Please cover these cases, so that a conversion that damages a user's other data is caught.

`ConvertStringsToLines` runs on a project after it has been read and replaces stored data without an undo step, so a mistake in it cannot be taken back by the user. I want the tests to cover more than the contents of the new lines. They should also show that the conversion touches nothing it has no business with.

The first weakness is in `VertexPoints`. It goes from each vertex through property 55 to a point and keeps only the text of property 1. For string 110 the result is the list P2, P1, P3. A conversion that made fresh points with those names, or that looked a point up by name in the wrong place, would give exactly the same list. The check is good for order, but it says nothing about identity.

So I want the walk to yield the point objects themselves, and I let the name list be built from that walk. The new `VertexObjects` returns plain pointers, and `Loaded` turns handles from the text into the pointers to compare with. For string 110 the names remain P2, P1, P3, while the object comparison expects handles 103, 102, 104 in that order. A copied point named P2 passes the first comparison and fails the second.

I considered replacing the name comparison altogether, since the object comparison is stricter. I keep it, because a mismatch in names is readable at once, whereas two lists of pointers only show that something differs. Comparing the handles that the points report would read better than pointers, but it would rely on how the fixture stores handles. Comparing with what `fixture.Object` returns needs no such assumption.

Point 104 deserves its own check, because it ends string 110 and is also the only point of string 111. Both lines must lead to the same point, yet each line needs a vertex of its own. If one vertex served both lines, the name lists would still look right. I therefore compare the last vertex of the first line with the only vertex of the second line and expect them to differ.

The second gap is scope. The text has only project 100, so a conversion that gathered strings from further afield than the project it was given would pass. I add project 200 with two points and string 210. The points are again named P1 and P2 on purpose: a lookup by name that strays into the other project then finds a plausible answer, and only the object comparison exposes it.

The scope test converts project 100 first and expects string 210 to be undestroyed, still owned by project 200, and no line in that project. Then it converts project 200 and expects one line named Hedge over handles 203 and 202, with project 100 still at three lines. Doing both in one test also shows that string 210 is convertible, so its survival in the first half cannot be explained by a string that could not be turned.

The third gap is the values of string 111. At present its text has a name, a layer name and one point, but nothing for properties 8 and 9, so no expectation about its line's width or colour can be stated. I give it width 1 and colour 65280. The variables used for reading are set back to 0 first, so a read that writes nothing gives 0 and fails, and values carried over from string 110 fail as well.

The fourth gap concerns lines that are already there. Running the conversion again with no strings left only shows that it does nothing when there is nothing to do. The more telling case is a project that already has lines and then gains a string. I make one named Gate after the first conversion, give it the project as owner and convert again. The three earlier lines must be the same objects in the same order, the first must keep its points, and Gate must come fourth. The order should follow from the link order the framework documents, where later links join at the end.

The undo check has a similar blind spot. `TheTurningLeavesNoUndoStep` expects a count of 0 after a conversion on an empty history, and a conversion that cleared the history would satisfy that too. I therefore commit one renaming of point 102 in an execution context, expect a count of 1, convert, and expect 1 again. Undoing that step must bring the name back from P1b to P1. The strings must remain gone and the three lines must remain, because the undone step has nothing to do with them.

The documented contract also says that a string that cannot be turned stays, and that the first failure is answered after every string was tried. I leave that out, because I know of no input that reliably makes a string fail, and a test built on a guess would pin down the wrong thing. The same goes for a string that visits one point twice: property 30 is probably a set that refuses a second entry, and that would have to be checked before expecting anything of it.

Nothing in the program has to change for this. All the new expectations follow from the description of `ConvertStringsToLines` (one line per string of the project, with its name, width, colour, layer and ordered points) and from the framework's rule of one undo step per committed context. Because the new tests build on the shared text and fixture, I also bring the comments up to date: the opening one now mentions what must remain untouched, and the one above the text describes the second project and why its point names repeat.

@@ -3,7 +3,8 @@
  * for each point, and destroys the strings. The new lines have no handle in the loaded text, so
  * the tests reach them through the project's members and go on from line to vertex (property 30)
  * to point (property 55). The points themselves keep their owner, and the conversion adds nothing
- * to the undo history.
+ * to the undo history. What is not a string of the given project stays as it is: another project's
+ * strings, lines made before, and undo steps made before.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 // A project (100) with the layer "Fences" and three points, a string over
 // them in the order P2, P1, P3 on that layer, a string whose layer is only
-// a name nothing answers, and a string without points.
+// a name nothing answers, and a string without points. A second project (200)
+// has a string over two points of its own, named like points of the first, so
+// that only the objects tell them apart.
 const char kStrings[] = R"(<objects>
   <obj class="Project" h="100"/>
   <obj class="Layer" h="101"><p id="1">Fences</p><ref id="50" h="100"/></obj>
@@ -27,9 +30,16 @@
     <ref id="64" h="101"/><ref id="50" h="100"/>
   </obj>
   <obj class="PointString" h="111">
-    <p id="1">Kerb</p><p id="64">Kerbs</p><ref id="30" h="104"/><ref id="50" h="100"/>
+    <p id="1">Kerb</p><p id="8">1</p><p id="9">65280</p>
+    <p id="64">Kerbs</p><ref id="30" h="104"/><ref id="50" h="100"/>
   </obj>
   <obj class="PointString" h="112"><p id="1">Nothing yet</p><ref id="50" h="100"/></obj>
+  <obj class="Project" h="200"/>
+  <obj class="Point" h="202"><p id="1">P1</p><ref id="50" h="200"/></obj>
+  <obj class="Point" h="203"><p id="1">P2</p><ref id="50" h="200"/></obj>
+  <obj class="PointString" h="210">
+    <p id="1">Hedge</p><ref id="30" h="203"/><ref id="30" h="202"/><ref id="50" h="200"/>
+  </obj>
 </objects>
 )";
 
@@ -52,12 +62,24 @@
     }
     return out;
   }
+  // The points of a line's vertices, in vertex order; the fixture keeps them alive.
+  std::vector<IPropertyObject*> VertexObjects(IPropertyObject* line) {
+    std::vector<IPropertyObject*> points;
+    for (const auto& vertex : MembersOf(line, 30, CLSID_HostLineVertex))
+      points.push_back(ObjectAt(vertex.Get(), 55).Get());
+    return points;
+  }
+  // The loaded objects of these handles, to compare with VertexObjects.
+  std::vector<IPropertyObject*> Loaded(std::initializer_list<uint32_t> handles) {
+    std::vector<IPropertyObject*> out;
+    for (uint32_t h : handles) out.push_back(fixture.Object(h));
+    return out;
+  }
   // The names of the points of a line's vertices, in vertex order.
   std::vector<YString> VertexPoints(IPropertyObject* line) {
     // Each vertex adds one name, so a lost, doubled or reordered point changes the list.
     std::vector<YString> names;
-    for (const auto& vertex : MembersOf(line, 30, CLSID_HostLineVertex))
-      names.push_back(TextAt(ObjectAt(vertex.Get(), 55).Get(), 1));
+    for (IPropertyObject* point : VertexObjects(line)) names.push_back(TextAt(point, 1));
     return names;
   }
   IPropertyObject* project = nullptr;
@@ -89,6 +111,13 @@
   // String 111 holds text in property 64 where string 110 holds a link.
   EXPECT_EQ(TextAt(lines[1].Get(), 64), "Kerbs") << "a layer known only by its name keeps it";
   EXPECT_EQ(VertexPoints(lines[1].Get()), (std::vector<YString>{"P3"}));
+  // Back to 0, so that neither an idle read nor the fence's values pass for the kerb's own.
+  width = 0;
+  colour = 0;
+  lines[1]->get_Value_raw(8, &width, 0);
+  lines[1]->get_Value_raw(9, &colour, 0);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(colour, 65280u);
   EXPECT_EQ(TextAt(lines[2].Get(), 1), "Nothing yet");
   EXPECT_TRUE(VertexPoints(lines[2].Get()).empty()) << "a string without points is kept as an empty line";
 
@@ -97,6 +126,55 @@
   ASSERT_EQ(ConvertStringsToLines(project), S_OK);
   // Still 3, since the first run left no strings to convert again.
   EXPECT_EQ(MembersOf(project, kPropOwner, CLSID_HostLine).size(), 3u);
+}
+
+TEST_F(StringsToLinesTest, VerticesLeadToTheLoadedPointsThemselves) {
+  ASSERT_EQ(ConvertStringsToLines(project), S_OK);
+  const auto lines = MembersOf(project, kPropOwner, CLSID_HostLine);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(VertexObjects(lines[0].Get()), Loaded({103, 102, 104}));
+  EXPECT_EQ(VertexObjects(lines[1].Get()), Loaded({104}));
+  // P3 is in both strings: one point, but a vertex for each line.
+  const auto fence = MembersOf(lines[0].Get(), 30, CLSID_HostLineVertex);
+  const auto kerb = MembersOf(lines[1].Get(), 30, CLSID_HostLineVertex);
+  ASSERT_EQ(fence.size(), 3u);
+  ASSERT_EQ(kerb.size(), 1u);
+  EXPECT_NE(fence[2].Get(), kerb[0].Get());
+}
+
+TEST_F(StringsToLinesTest, AnotherProjectKeepsItsStringsUntilItsOwnTurn) {
+  IPropertyObject* other = fixture.Object(200);
+  IPropertyObject* hedge = fixture.Object(210);
+  ASSERT_EQ(ConvertStringsToLines(project), S_OK);
+  EXPECT_FALSE(hedge->GetMapObject()->IsDestroyed());
+  EXPECT_EQ(ObjectAt(hedge, kPropOwner).Get(), other);
+  EXPECT_TRUE(MembersOf(other, kPropOwner, CLSID_HostLine).empty());
+
+  ASSERT_EQ(ConvertStringsToLines(other), S_OK);
+  EXPECT_TRUE(hedge->GetMapObject()->IsDestroyed());
+  const auto lines = MembersOf(other, kPropOwner, CLSID_HostLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextAt(lines[0].Get(), 1), "Hedge");
+  EXPECT_EQ(VertexObjects(lines[0].Get()), Loaded({203, 202}));
+  EXPECT_EQ(MembersOf(project, kPropOwner, CLSID_HostLine).size(), 3u);
+}
+
+TEST_F(StringsToLinesTest, ALaterStringLeavesTheEarlierLinesAlone) {
+  ASSERT_EQ(ConvertStringsToLines(project), S_OK);
+  const auto before = MembersOf(project, kPropOwner, CLSID_HostLine);
+  ASSERT_EQ(before.size(), 3u);
+  ComPtr<IPropertyObject> gate = New(CLSID_HostPointString);
+  ASSERT_NE(gate.Get(), nullptr);
+  ASSERT_EQ(gate->set_Value(1, Text("Gate"), 0, false, nullptr), S_OK);
+  ASSERT_EQ(gate->set_Object(kPropOwner, project, false, nullptr, -1), S_OK);
+
+  ASSERT_EQ(ConvertStringsToLines(project), S_OK);
+  EXPECT_TRUE(gate->GetMapObject()->IsDestroyed());
+  const auto after = MembersOf(project, kPropOwner, CLSID_HostLine);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Get(), before[i].Get()) << i;
+  EXPECT_EQ(VertexObjects(after[0].Get()), Loaded({103, 102, 104}));
+  EXPECT_EQ(TextAt(after[3].Get(), 1), "Gate");
 }
 
 TEST_F(StringsToLinesTest, TheTurningLeavesNoUndoStep) {
@@ -106,6 +184,24 @@
   EXPECT_EQ(Manager()->GetStepCount(false), 0u);
 }
 
+TEST_F(StringsToLinesTest, AnEarlierUndoStepStaysAndCanBeUndone) {
+  IPropertyObject* point = fixture.Object(102);
+  {
+    POExecutionContext ctx;
+    ASSERT_EQ(ctx.Init("Rename", env.Get(), true), S_OK);
+    ASSERT_EQ(point->set_Value(1, Text("P1b"), 0, true, &ctx), S_OK);
+    ASSERT_EQ(ctx.Release(true, false), S_OK);
+  }
+  ASSERT_EQ(Manager()->GetStepCount(false), 1u);
+  ASSERT_EQ(ConvertStringsToLines(project), S_OK);
+  EXPECT_EQ(Manager()->GetStepCount(false), 1u);
+  // The step is still the renaming, and undoing it brings no string back.
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(TextAt(point, 1), "P1");
+  EXPECT_TRUE(MembersOf(project, kPropOwner, CLSID_HostPointString).empty());
+  EXPECT_EQ(MembersOf(project, kPropOwner, CLSID_HostLine).size(), 3u);
+}
+
 TEST_F(StringsToLinesTest, RefusesAMissingProject) { EXPECT_EQ(ConvertStringsToLines(nullptr), E_POINTER); }
 
 }  // namespace
